The withSecurityScope tests for a refused path and for throwing work check the starts and stops, but their expected logs do not show when the work ran relative to them. The work could run after access was given back and both tests would still pass. The header also promises that calls nest, yet no test covers a call made from inside another call's work. Please make those two tests show the work in its place between starts and stops, and cover nested calls with different paths and with the same path. Exports rely on access being held while they run.

The contract of withSecurityScope is about time: access to every granted path is held while the work runs, and it is given back afterwards. RecordingAccess keeps a log of strings, and the tests compare that log with an exact list. The log contains only "start ..." and "stop ..." entries, so the event the contract revolves around, the work itself, leaves no trace in it.

The refused-access test shows the gap. Its work sets ran to true, and the test then checks ran and compares the log with "start /m/b", "start /m/refused", "stop /m/b". If withSecurityScope called the work after the last stop, ran would still be true and the log would be identical. The test proves that the work runs at some point, but not that /m/b is held at that point.

The throwing test has the same blind spot. Its work only throws std::runtime_error, and the expected log is "start /m/a", "start /m/b", "stop /m/a", "stop /m/b". An implementation that stopped both paths first and then ran the work would produce the same four entries and the same exception. That is a plausible mistake in a rewrite of the cleanup, because the order of cleanup and work is what such a rewrite touches.

I want the work to appear in the same sequence as the calls around it. The smallest way is a recordWork method on RecordingAccess that appends "work " plus a name to log. For the refused case the log then becomes "start /m/b", "start /m/refused", "work body", "stop /m/b", and in the throwing case "work body" sits between the second start and the first stop. Work that ran too late would put its entry after a stop, and the comparison would fail.

An alternative is to copy the log inside the work and compare that copy separately. That suits one flat call, but it needs an extra variable and an extra expectation for each moment of interest, and it gets awkward once there are two pieces of work. A single list that holds everything in order reads like the story of the call, and a failure prints the whole sequence at once. I keep the ran flag and its check, since they state plainly that a refusal does not prevent the work.

The second need is nesting. The comment on withSecurityScope ends with "Calls nest", and an export that starts a narrower piece of work under its own scope would probably depend on that. The template keeps its set of paths and its list of started paths as locals, so each call should manage only what it started. That follows from the present structure, but a later version that shared state between calls could break it without any flat test noticing.

For different paths, the outer call holds /m/outer and its work calls withSecurityScope again for /m/inner. The expected log is "start /m/outer", "start /m/inner", "work inner", "stop /m/inner", "work outer", "stop /m/outer". Recording the outer work after the inner call returns is deliberate, because it shows that the end of the inner call does not end the outer access. The inner work returns 7 and the outer work adds 1, so the result of 8 also confirms that return values pass through both levels.

The same path at both levels is the more interesting edge case. Duplicates are removed within one call, so one might expect the inner call to skip a path that is already held. It does not: the set is local, and /m/a is started twice and stopped twice. The log is "start /m/a", "start /m/a", "work inner", "stop /m/a", "work outer", "stop /m/a". Balanced pairs are what an access object that counts its grants would need, so this behaviour is worth fixing in a test rather than leaving it to be inferred.

The throwing work needs one detail: its lambda has to capture access by reference to record the entry before it throws. The lambda still has no return statement, so its result type stays void, and the call stays inside the parentheses of withSecurityScope, so the EXPECT_THROW macro does not split its commas. The exception type that the test expects is unchanged, and both stops are still expected in start order.

Nothing in withSecurityScope has to change, because all of these sequences follow from how it is written now. The log only gains an entry where a test calls recordWork, so the remaining tests that compare it should be unaffected. The comment at the top of the file describes the stub as showing the exact call order. I extend it to mention the work and the nested calls, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the export progress fraction, the phase texts and withSecurityScope. withSecurityScope
  * starts access to each distinct present path, runs the work, then stops each path it was granted,
- * also when the work throws. A recording access stub shows the exact call order, and the platform
- * default grants nothing here.
+ * also when the work throws, and calls nest. A recording access stub shows the exact order of the
+ * starts, the stops and the work between them, and the platform default grants nothing here.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     }
     void stopAccessing(const std::filesystem::path& url) override { log.push_back("stop " + url.string()); }
 
+    // Called from inside the work, so that the log shows where it runs among the starts and stops.
+    void recordWork(const std::string& name) { log.push_back("work " + name); }
+
     std::vector<std::string> log;
 };
 
@@ -84,22 +87,70 @@
 {
     RecordingAccess access;
     bool ran = false;
-    withSecurityScope({std::filesystem::path("/m/refused"), std::filesystem::path("/m/b")}, [&] { ran = true; },
-                      access);
+    withSecurityScope(
+        {std::filesystem::path("/m/refused"), std::filesystem::path("/m/b")},
+        [&] {
+            ran = true;
+            access.recordWork("body");
+        },
+        access);
     EXPECT_TRUE(ran);
     // Starts come in sorted path order here, /m/b before /m/refused, not in the order given. Only
-    // the granted /m/b is stopped.
-    EXPECT_EQ(access.log, (std::vector<std::string>{"start /m/b", "start /m/refused", "stop /m/b"}));
+    // the granted /m/b is stopped, and only after the work.
+    EXPECT_EQ(access.log,
+              (std::vector<std::string>{"start /m/b", "start /m/refused", "work body", "stop /m/b"}));
 }
 
 TEST(SecurityScope, StopsEverythingBeforeTheErrorReachesTheCaller)
 {
     RecordingAccess access;
     EXPECT_THROW(withSecurityScope({std::filesystem::path("/m/a"), std::filesystem::path("/m/b")},
-                                   [] { throw std::runtime_error("work failed"); }, access),
+                                   [&] {
+                                       access.recordWork("body");
+                                       throw std::runtime_error("work failed");
+                                   },
+                                   access),
                  std::runtime_error);
     // Both stops run, in start order, before the exception leaves withSecurityScope.
-    EXPECT_EQ(access.log, (std::vector<std::string>{"start /m/a", "start /m/b", "stop /m/a", "stop /m/b"}));
+    EXPECT_EQ(access.log, (std::vector<std::string>{"start /m/a", "start /m/b", "work body", "stop /m/a",
+                                                    "stop /m/b"}));
+}
+
+TEST(SecurityScope, NestedCallsHoldTheOuterPathUntilTheOuterWorkEnds)
+{
+    RecordingAccess access;
+    const auto inner = [&] {
+        access.recordWork("inner");
+        return 7;
+    };
+    const int result = withSecurityScope(
+        {std::filesystem::path("/m/outer")},
+        [&] {
+            const int value = withSecurityScope({std::filesystem::path("/m/inner")}, inner, access);
+            access.recordWork("outer");
+            return value + 1;
+        },
+        access);
+    EXPECT_EQ(result, 8);
+    // The inner call gives back only its own path; the rest of the outer work still has /m/outer.
+    EXPECT_EQ(access.log, (std::vector<std::string>{"start /m/outer", "start /m/inner", "work inner",
+                                                    "stop /m/inner", "work outer", "stop /m/outer"}));
+}
+
+TEST(SecurityScope, NestedCallsWithTheSamePathEachStartAndStopIt)
+{
+    RecordingAccess access;
+    const std::vector<std::optional<std::filesystem::path>> urls{std::filesystem::path("/m/a")};
+    withSecurityScope(
+        urls,
+        [&] {
+            withSecurityScope(urls, [&] { access.recordWork("inner"); }, access);
+            access.recordWork("outer");
+        },
+        access);
+    // Duplicates are removed within one call, not across nested calls, so starts and stops pair up.
+    EXPECT_EQ(access.log, (std::vector<std::string>{"start /m/a", "start /m/a", "work inner", "stop /m/a",
+                                                    "work outer", "stop /m/a"}));
 }
 
 TEST(SecurityScope, ThePlatformScopesNothing)
